The size dialog of the file comment editor takes the file size only as a plain number of bytes. Someone looking for files of 700 MB or more has to work out 734003200 first, and sizes of 2 GB and above cannot be given, because the entry field holds a 32-bit number. Let the user give the size in bytes, KB, MB or GB (steps of 1,024), starting with bytes, and show what a size in a larger unit comes to in bytes. The dialog must still hand over bytes, and the date version must show nothing about units.

SizeValue returns SizeField->GetAsInteger() unchanged, so the number the user types is taken as a count of bytes. The function is declared to return int64_t, but GetAsInteger returns int32_t. The wide return type therefore promises a range that the dialog cannot deliver. The largest size that can come out is 2147483647, one byte short of 2 GB.

There are two needs here, and one answer serves both. The first is convenience: people think of large files in megabytes, and converting to bytes by hand invites a wrong digit. The second is reach, because a catalog can well contain disc images or videos above 2 GB, and no valid entry describes them. Multiplying the typed number by a unit solves both without a different entry field.

Replacing SizeField with a wider field would address only the reach, and it would leave users typing ten-digit numbers. It would also change the type of a public member that other code may use. Accepting a suffix such as 700M in the text would need a different kind of field, since SizeField is numeric. A row of radio buttons fits the dialog, which already asks for its comparison that way, and NewCriteriaRadio builds such buttons.

The unit has to be known in two places, the constructor and SizeValue, and the class declaration stays as it is. I therefore keep a small table, SizeUnits, with each button's name, caption, position and number of bytes. The buttons are found again through FindComponent, which looks up a component that the form owns by its name. NewCriteriaRadio creates each button with the form as owner and gives it the name from the table, so the lookup finds all four.

I prefer this to storing the multiplier in the form's Tag. Tag is free for any program code to use, so another piece of code could overwrite it unnoticed. The Checked state of the buttons is the real answer of the user, and reading it directly leaves no second copy that can fall out of step. If no unit button is checked, ChosenSizeUnit falls back to the first entry, which is bytes.

Radio buttons exclude one another within a parent, so the parent matters. The comparison buttons sit in CompareGroup, and I give the unit buttons the form itself as parent. Choosing MB then leaves the comparison alone, and the reverse holds as well. The comment above NewCriteriaRadio says that the parent is the group box in one dialog and the form in the other, which stops being true, so I reword it.

For the layout, the size field spans 12 to 152 horizontally, and the group box below ends at 348. The four buttons start at 164 and the last one ends at 346, so the dialog need not grow. Their top of 34 centres a 19-high button against the 23-high field. Because they are created after the two entry fields and before CompareGroup, the tab order should probably run from the size to the unit and then to the comparison.

A unit also hides something the user should know: "equals 3 MB" means exactly 3145728 bytes, not a size that rounds to 3 MB. For this reason I show the byte count beside the prompt whenever the unit is larger than a byte. The label takes its number from SizeValue itself, so it cannot disagree with what the dialog hands over. With bytes chosen it would only repeat the entry, so it stays hidden.

The label is refreshed from two events, OnChange of SizeField and OnClick of the unit buttons. The label is created before the buttons because checking the bytes button in the constructor probably fires OnClick already. That early call is harmless, since the unit is then bytes and ShowByteCount only hides the label without reading the field. OnChange stays silent when the program sets the value, so the label follows typing and clicks, while SizeValue is right in either case.

Take 700 as the typed number. Today SizeValue returns 700, and the user who means megabytes has to type 734003200. With MB chosen, 700 is multiplied by 1048576, SizeValue returns 734003200, and the label reads "= 734,003,200 Bytes". With bytes chosen, the multiplier is 1 and 700 still gives 700.

Now take 4 GB, which is 4294967296 bytes. At present this cannot be given, as it is larger than any 32-bit signed number. With GB chosen the user types 4, and 4 times 1073741824 gives 4294967296. The conversion to int64_t has to come before the multiplication, or the product would overflow in 32 bits on common platforms. Even the largest 32-bit number in GB stays just under 2 to the power of 61, so the 64-bit product cannot overflow.

Changing the unit does not convert the number already typed: 5 with KB becomes 5 with MB. Converting it would often give fractions, which a whole-number field cannot hold, and the byte count shows the new meaning at once. Negative numbers are not treated specially, just as SizeValue does not treat them today. ByteCountText only makes sure that no comma lands directly after a minus sign.

UseDate swaps SizeField for DateField, and a unit beside a date would be nonsense, so it also has to hide the four buttons and the byte count. UseDate is a one-way switch, so nothing needs to bring them back. Callers keep working unchanged: the report commands copy SizeValue into their spec and go on receiving bytes. I take it that the filter compares sizes in 64 bits, given the return type, but that still has to be checked for sizes above 2 GB.

Tests should pin down that a new dialog with 1234 entered still gives 1234, and that 3 with KB, MB and GB gives 3072, 3145728 and 3221225472. The last value matters most, because it proves that the multiplication is done in 64 bits. Another test should choose a unit and confirm that CompareOp still answers 5 for greater or equal. A third should call UseDate and find all the unit buttons and the byte count hidden. It is also worth checking by hand that reading the value from OnChange does not disturb typing.

@@ -2,11 +2,14 @@
  * Builds the two criteria dialogs of the file comment editor and opens the editor itself. Each
  * dialog lets the user choose a value and a way to match it, then hands the choice over in the
  * terms TCommentFilter expects: a TCommentCompare code with a size, or a whole TCommentEditorSpec
- * holding upper-case text. The size dialog turns into a date dialog through UseDate, which has to
- * run before the user sees it. ShowFileCommentEditor takes a filled spec, opens the tables,
- * measures the columns and runs the editor until it is closed.
+ * holding upper-case text. The size may be typed in bytes, KB, MB or GB, but it is always handed
+ * over in bytes. The size dialog turns into a date dialog through UseDate, which has to run before
+ * the user sees it. ShowFileCommentEditor takes a filled spec, opens the tables, measures the
+ * columns and runs the editor until it is closed.
  */
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "catalog/FormParts.h"
 #include "cataloging/editors/EditFileCommentForm.h"
@@ -30,8 +33,9 @@
 
 namespace {
 
-// Form owns the button while Parent holds it, so Left and Top count from Parent's corner, which is
-// the group box in one dialog and the form itself in the other.
+// Form owns the button while Parent holds it, so Left and Top count from Parent's corner. Parent is
+// the group box for the comparisons of the size dialog and the form itself for its units and for
+// the comment dialog. Buttons with the same Parent exclude one another.
 TRadioButton* NewCriteriaRadio(TForm& Form, TWinControl& Parent, const char* Name, const char* Caption,
                                int Left, int Top, int Width) {
     auto* r = NewComponent<TRadioButton>(&Form);
@@ -40,6 +44,65 @@
     r->SetBounds(Left, Top, Width, 19);
     r->SetCaption(Caption);
     return r;
+}
+
+// A unit the file size can be typed in: its button in the size dialog and the bytes it stands for.
+struct TSizeUnit {
+    const char* ButtonName;
+    const char* Caption;
+    int Left;
+    int Width;
+    int64_t Bytes;
+};
+
+// The buttons stand in one row to the right of the size field, which ends at 152. The last one ends
+// at 346, just inside the right edge of the group box below, which is at 348. A new dialog starts
+// with the first unit.
+constexpr TSizeUnit SizeUnits[] = {
+    {"BytesBtn", "Bytes", 164, 56, 1},
+    {"KilobytesBtn", "KB", 222, 40, int64_t{1} << 10},
+    {"MegabytesBtn", "MB", 264, 40, int64_t{1} << 20},
+    {"GigabytesBtn", "GB", 306, 40, int64_t{1} << 30},
+};
+
+// The label that shows what a size in a larger unit comes to in bytes.
+constexpr const char* ByteCountName = "ByteCountLabel";
+
+// The form owns its unit buttons under the names of the table, so they are found by name.
+TRadioButton& SizeUnitButton(const TForm& Form, const TSizeUnit& Unit) {
+    return *static_cast<TRadioButton*>(Form.FindComponent(Unit.ButtonName));
+}
+
+const TSizeUnit& ChosenSizeUnit(const TForm& Form) {
+    for (const TSizeUnit& unit : SizeUnits) {
+        if (SizeUnitButton(Form, unit).Checked()) return unit;
+    }
+    return SizeUnits[0];
+}
+
+// 4294967296 gives "= 4,294,967,296 Bytes".
+std::string ByteCountText(int64_t Bytes) {
+    std::string digits = std::to_string(Bytes);
+    // No comma goes before the first digit, which comes second when there is a minus sign.
+    const int first = Bytes < 0 ? 1 : 0;
+    for (int i = static_cast<int>(digits.size()) - 3; i > first; i -= 3) {
+        digits.insert(static_cast<size_t>(i), 1, ',');
+    }
+    return "= " + digits + " Bytes";
+}
+
+// Brings the byte count up to date with the number and the unit. A size typed in bytes needs no
+// translation, so the label is hidden then.
+void ShowByteCount(const TGetFileSizeDateForm& Form) {
+    auto* label = static_cast<TLabel*>(Form.FindComponent(ByteCountName));
+    const bool scaled = ChosenSizeUnit(Form).Bytes != 1;
+    if (scaled) label->SetCaption(ByteCountText(Form.SizeValue()));
+    label->SetVisible(scaled);
+}
+
+void HideSizeUnits(const TForm& Form) {
+    for (const TSizeUnit& unit : SizeUnits) SizeUnitButton(Form, unit).SetVisible(false);
+    static_cast<TLabel*>(Form.FindComponent(ByteCountName))->SetVisible(false);
 }
 
 }  // namespace
@@ -65,6 +128,17 @@
     DateField->SetParent(this);
     DateField->SetBounds(12, 32, 140, 23);
     DateField->SetVisible(false);
+    // The byte count has to exist before the unit buttons are used, because their OnClick writes it.
+    catalog::NewLabel(*this, *this, ByteCountName, 216, 12, 132, "= 0 Bytes")->SetVisible(false);
+    // The units are children of the form and the comparisons children of the group box, so a choice
+    // in one set leaves the other alone.
+    for (const TSizeUnit& unit : SizeUnits) {
+        TRadioButton* r =
+            NewCriteriaRadio(*this, *this, unit.ButtonName, unit.Caption, unit.Left, 34, unit.Width);
+        r->OnClick = [this](TObject*) { ShowByteCount(*this); };
+    }
+    SizeUnitButton(*this, SizeUnits[0]).SetChecked(true);
+    SizeField->OnChange = [this](TObject*) { ShowByteCount(*this); };
     CompareGroup = NewComponent<TGroupBox>(this);
     CompareGroup->SetName("CompareGroup");
     CompareGroup->SetParent(this);
@@ -98,6 +172,8 @@
     Prompt->SetCaption("Enter File Date Here");
     CompareGroup->SetCaption("Include File In List If File Date");
     SizeField->SetVisible(false);
+    // A date has no unit, so the unit buttons and the byte count go with the size field.
+    HideSizeUnits(*this);
     DateField->SetVisible(true);
     DateField->SetDate(Date());
 }
@@ -114,7 +190,9 @@
 }
 
 int64_t TGetFileSizeDateForm::SizeValue() const {
-    return SizeField->GetAsInteger();
+    // The field holds a 32-bit number, so the widening has to come before the multiplication: 4 in
+    // GB is already more than 32 bits can hold. The largest number in GB stays below 2^61.
+    return int64_t{SizeField->GetAsInteger()} * ChosenSizeUnit(*this).Bytes;
 }
 
 // ---- Comment criteria ----
